Several checks in the chat information tests look at only part of what ties an answer to its command. A refused repeat is checked for its request number, a refused member change for its direction, and a finished search for its request number, but none of these looks at the generation. An answer stamped from the wrong opening of the dialog would pass them. Please make these checks cover the dialog, both stamps and, for member changes, the direction. Also cover answers of different kinds that are read together, and answers given after the same dialog is opened again.

Apart from LoadChatInfo, the commands of the chat information panel carry a dialog id, a generation and a request number, and the matching events repeat them. That is the contract in worker_command.hpp: the stamps exist so that a late answer can be told from a current one. For UpdateMembers the event also repeats the `remove` flag. If the worker filled one of these fields wrongly, the operation itself could still succeed while its answer would be attributed to the wrong request.

The present checks cover this contract in fragments. In the loop over repeated ids, the test compares `changed[0].request_id` with `id` and then checks that `success` is false. In the loop over rule refusals, it compares the error text and `changed[0].remove`, but neither stamp. After the successful search it compares the query, the number of users and `request_id` with 5. None of these places looks at `generation`.

Take the repeated-id loop with `id` equal to 0. An answer with the right error, `request_id` 0 and `generation` 0 passes today, because the generation is not compared there. The fixture takes its generation from `bump()`, which returns the raised counter, so a correct answer can never carry 0. With the fuller check the same answer fails, and the message names the generation it has and the one it should have.

The second example is the rule refusal whose command has request number 4 and `remove` set to true. If the worker answered it with the right text and `remove` true but with request number 3, the present line would accept it. The new check compares the request number first among the stamps and reports 3 where 4 is expected.

A quieter weakness lies in the values. DialogGeneration starts at 0 and `bump()` adds one, so the fixture's `g` is probably 1, which is also the most natural first request number. Both fields are `std::uint64_t`, and SearchMembers declares the generation before the request number while UpdateMembers declares them the other way round. Swapping the two in a positional initialiser compiles, and it goes unnoticed whenever both are 1. The new cases therefore use request numbers such as 21 and 31, well away from any generation these tests reach.

I want a single definition of what it means for an event to answer a command, so I add a function template, `answers`, that takes the event and the command. It compares the dialog id, the request number and the generation, and it compares `remove` when the command type has that member. One template is enough because the three command types and their events use the same field names. Three overloads would repeat the same comparisons, and the copies could drift apart.

The alternative is to compare whole events with `operator==`, which these structs provide. That suits a case where every field matters, but here it would force each place to spell out the notice, the error and the refresh note again merely to check the stamps. It would also need the exact user record for a search. Returning `::testing::AssertionResult` keeps the check to one line and still says which field differs, which a plain `bool` would not.

The template deliberately leaves out the search query. The worker trims the query before a search but returns it as received when the rules refuse it, so the query in the answer does not always equal the one in the command. The tests around these places already compare it explicitly, and that remains the right place for it. For the same reason `answers` says nothing about success or error, and each case still checks its own outcome.

The fixture already builds additions and descriptions through `add` and `describe`, which fill in the dialog and the current `g`. Searches and removals have no such builder, so I add `search` and `exclude` in the same form. Both read `g` when they are called, so a command built after the dialog is opened again automatically gets the new generation, while one saved earlier keeps the old one. `exclude` takes one member, because a removal accepts only one.

In the existing places the single-field comparison gives way to the fuller one, which contains it, so no check is lost. The request number is still compared in the repeated-id loop and after the successful search, and the direction is still compared for the rule refusals. The refusal of a search made before the members are loaded gains the same check next to its query comparison.

The first new case sends a search, an addition, a removal and a description, and only then reads the events. Their request numbers are 21, 31, 32 and 41. The search and the description must each give one answer, and the member changes must give two, in the order in which they were sent. The case also asserts that the answer to the addition does not pass as the answer to the removal, which proves that the template can fail. After loading, the portal returns the description "новое", so the saved text is confirmed by the read-back.

The second new case searches once, raises the generation in both the counter and the worker's state, and loads the group again. The saved command from before then gets no answer, since its generation belongs to the earlier opening. A new search with number 12 is answered under the new generation. An attempt to add a person who is already in the group is refused under it too, so the case covers a refusal as well as a success after the reopening.

I load the members again after raising the generation, rather than relying on the earlier member context. Whether the worker would keep accepting that context is a separate question, and this case should not depend on it. When checking that the old command is dropped, I look for search results instead of requiring an empty event list, so an unrelated event from the round that follows a command cannot fail the test.

These cases expect only the behaviour that the command and event declarations describe, so the worker should need no change. The template needs no new include: gtest is already there, and the `requires` expression fits a code base whose headers use `std::expected`. What the tests pin down is that the stamps come from the command being answered, on success and on refusal, and in the current opening of the dialog.

@@ -43,6 +43,31 @@
       {"users", {nlohmann::json::parse(user_json(kOwn, "Я")), nlohmann::json::parse(user_json(5, "Анна"))}},
       {"relations", {{{"userId", kOwn}, {"role", "owner"}}, {{"userId", 5}, {"role", "member"}}}}}
       .dump();
+}
+
+// Whether `event` repeats what ties it to `command`: the dialog, both stamps and, for a member
+// change, the direction. The query of a search is left to the tests, because a finished search
+// returns it trimmed.
+template <class Event, class Command>
+::testing::AssertionResult answers(const Event& event, const Command& command) {
+  if (event.dialog_id != command.dialog_id) {
+    return ::testing::AssertionFailure()
+           << "dialog " << event.dialog_id << " instead of " << command.dialog_id;
+  }
+  if (event.request_id != command.request_id) {
+    return ::testing::AssertionFailure()
+           << "request " << event.request_id << " instead of " << command.request_id;
+  }
+  if (event.generation != command.generation) {
+    return ::testing::AssertionFailure()
+           << "generation " << event.generation << " instead of " << command.generation;
+  }
+  if constexpr (requires { command.remove; }) {
+    if (event.remove != command.remove) {
+      return ::testing::AssertionFailure() << "remove " << event.remove << " instead of " << command.remove;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens group 10 directly in the worker's state, without its members, so a test that needs the
@@ -79,6 +104,13 @@
   cmd::SaveDescription describe(std::uint64_t request_id, std::string text) {
     return {std::string(kDialog), std::move(text), request_id, g, 10};
   }
+  cmd::SearchMembers search(std::uint64_t request_id, std::string query) {
+    return {std::string(kDialog), std::move(query), g, request_id};
+  }
+  // A removal takes one member and the group's name as its confirmation.
+  cmd::UpdateMembers exclude(std::uint64_t request_id, MemberRef member, std::string title) {
+    return {std::string(kDialog), {std::move(member)}, std::move(title), request_id, g, true};
+  }
   WorkerHarness h;
   std::uint64_t g = 0;
 };
@@ -137,7 +169,7 @@
     changed = events_of<ev::MembersChanged>(h.events());
     ASSERT_EQ(changed.size(), 1u) << id;
     EXPECT_EQ(changed[0].error, "Операция уже выполнена или выполняется");
-    EXPECT_EQ(changed[0].request_id, id);
+    EXPECT_TRUE(answers(changed[0], add(id)));
     EXPECT_FALSE(changed[0].success);
   }
   EXPECT_EQ(h.portal.requests_for("im.v2.Chat.addUsers").size(), 1u);
@@ -175,7 +207,7 @@
     auto changed = events_of<ev::MembersChanged>(h.events());
     ASSERT_EQ(changed.size(), 1u) << c.error;
     EXPECT_EQ(changed[0].error, c.error);
-    EXPECT_EQ(changed[0].remove, c.command.remove);
+    EXPECT_TRUE(answers(changed[0], c.command)) << c.error;
   }
   EXPECT_TRUE(h.portal.requests_for("im.v2.Chat.deleteUser").empty());
   EXPECT_TRUE(h.portal.requests_for("im.v2.Chat.addUsers").empty());
@@ -220,7 +252,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].query, "бо");
   ASSERT_EQ(results[0].users.size(), 1u);
-  EXPECT_EQ(results[0].request_id, 5u);
+  EXPECT_TRUE(answers(results[0], search(5, " бо ")));
 }
 
 TEST_F(ChatInfoCommands, SearchBeforeTheMembersLoadedIsRefusedWithTheRuleText) {
@@ -236,6 +268,71 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, "Список участников не загружен");
   EXPECT_EQ(results[0].query, " бо ") << "a refusal echoes the query as received";
+  EXPECT_TRUE(answers(results[0], search(1, " бо ")));
+}
+
+TEST_F(ChatInfoCommands, AnswersReadTogetherEachRepeatTheStampsOfTheirOwnCommand) {
+  load();
+  h.portal.set_method_reply("im.search.user.list", ScriptedReply::result("[" + user_json(6, "Борис") + "]"));
+  h.portal.set_method_reply("im.v2.Chat.addUsers", ScriptedReply::result("true"));
+  h.portal.set_method_reply("im.v2.Chat.deleteUser", ScriptedReply::result("true"));
+  h.portal.set_method_reply("im.v2.Chat.update", ScriptedReply::result("true"));
+  h.portal.set_method_reply("im.dialog.get", ScriptedReply::result(group_json("новое")));
+  // The request numbers differ from each other and from the small generation, so neither a stamp of
+  // another command nor two swapped stamps can pass.
+  const auto query = search(21, "бо");
+  const auto addition = add(31);
+  const auto removal = exclude(32, {"Анна", 5}, "Команда");
+  const auto description = describe(41, "новое");
+  h.dispatch(query);
+  h.dispatch(addition);
+  h.dispatch(removal);
+  h.dispatch(description);
+
+  const auto events = h.events();
+  const auto results = events_of<ev::MemberSearchResults>(events);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].error);
+  EXPECT_TRUE(answers(results[0], query));
+  const auto changed = events_of<ev::MembersChanged>(events);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(changed[0].success && changed[1].success);
+  EXPECT_TRUE(answers(changed[0], addition));
+  EXPECT_TRUE(answers(changed[1], removal));
+  EXPECT_FALSE(answers(changed[0], removal)) << "the two changes must stay distinguishable";
+  const auto saved = events_of<ev::DescriptionSaved>(events);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].success);
+  EXPECT_TRUE(answers(saved[0], description));
+}
+
+TEST_F(ChatInfoCommands, AnswersAfterTheDialogIsOpenedAgainCarryTheNewGeneration) {
+  load();
+  h.portal.set_method_reply("im.search.user.list", ScriptedReply::result("[" + user_json(6, "Борис") + "]"));
+  const auto before = search(11, "бо");
+  h.dispatch(before);
+  auto results = events_of<ev::MemberSearchResults>(h.events());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(answers(results[0], before));
+
+  // The dialog id stays the same, so only the generation separates the two openings.
+  g = h.state().open_generation = h.generation.bump();
+  load();
+  h.dispatch(before);
+  EXPECT_TRUE(events_of<ev::MemberSearchResults>(h.events()).empty());
+
+  const auto after = search(12, "бо");
+  h.dispatch(after);
+  results = events_of<ev::MemberSearchResults>(h.events());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(answers(results[0], after));
+  // A refusal is stamped like a success.
+  const auto repeated_member = add(13, {{"Анна", 5}});
+  h.dispatch(repeated_member);
+  const auto changed = events_of<ev::MembersChanged>(h.events());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].error, "Пользователь уже в группе");
+  EXPECT_TRUE(answers(changed[0], repeated_member));
 }
 
 TEST_F(ChatInfoCommands, AdditionWhoseReadBackFailsIsStillDoneButFurtherChangesWaitForALoad) {
